When a stored row is extended, its variable-column offsets are moved and written back even if they contradict each other. An offset lower than the one before it, or a last offset that reaches into the offset table itself, is carried into the new row. In Jet 3 the rewrite can even turn such an offset into one that looks sound, so damage that could still be recognised becomes wrong data in the file. Extending a row like that should fail with a Damaged error that names the page. Rows with sound offsets must come out byte for byte as they do today.

The weak spot is `appendOffsets`. It collects `variableOffset(entry) + shift` for every entry, writes the sums in reverse order, and then derives the Jet 3 jump table from them. At no point does it compare one offset with the next, or the last one with the start of the table. The offsets come straight from the file, so they can be wrong, and this function is where they get written again.

For Jet 4 the effect is limited, because each offset takes two bytes and a wrong one stays recognisably wrong after the shift. Jet 3 is worse. There an offset keeps only its low byte, and the rest lives in the jump table, whose entries mean "from this entry on, add 256". That encoding can only express offsets that ascend, and the present code relies on this without checking it.

A short Jet 3 row shows the problem. Say it has two variable columns, offsets 5, 250 and 15, an offset table that starts at 15, and a one-byte null mask. The middle offset is plainly wrong. If the fixed part grows by 8 bytes, the offsets become 13, 258 and 23. The row is 26 bytes long once they are written, so `bare` is 28 and no jump entry is needed. The value 258 is therefore cut to the byte 2.

Read back, that table says 13, 2, 23. Before the extension, the second column ran from 250 to 15, which nobody could take for a range. Afterwards it runs from 2 to 23, which lies inside the row and looks perfectly reasonable. The first column now looks broken instead. The extension has turned damage that could be recognised into data that probably passes for a value.

Longer rows fail in another way. Suppose two neighbouring offsets are 260 and 250 after the shift, in a row that has a jump entry. The search finds the first offset of at least 256, which is the 260, and stores its index. `jet3Offset` then adds 256 for every entry from that index on, so the 250 comes back as 506. No byte was cut off here, and the result is still wrong.

The third case is a last offset that reaches into the table. Take offsets 5, 9 and 17 with the table again starting at 15. They ascend, but the last value claims two bytes that are really offsets. A shift of 8 gives 13, 17 and 25, while the new table starts at 23. The value now covers two rewritten offset bytes, so its content changes although nobody wrote to that column.

The remedy is to check the whole table once, on the offsets as stored and before anything is added to them. `checkOffsets` requires that they ascend and that the last one is no greater than `offsetTable()`. Those two conditions together bound every entry from above. For the lower bound I rely on entry 0 having been checked earlier as the end of the fixed values, which is probably the case on the path through `extended`.

With this check the first example stops at once: 250 followed by 15 is not sorted, and `damaged` is called with the page and the text "de waarden van een rij staan niet op volgorde". The third example passes the order check and fails the second one, because 17 is greater than 15. It gets "een waarde valt buiten haar rij". I keep two texts because the two faults point to different kinds of damage. A sound table of 5, 9 and 15 still becomes 13, 17 and 23, written in reverse and followed by the count.

I considered clamping or reordering bad offsets instead, but there is no way to tell which of the numbers is the wrong one, so any repair would be a guess written to the user's file. I also considered applying the same strictness when a value is read. I leave that alone: a row with one bad offset may still have columns worth showing, and a refused read helps nobody. Rewriting is different, because it makes the fault permanent.

Both comparisons have to allow equality. Two equal neighbours are an empty value, and `std::ranges::is_sorted` accepts them. A last offset equal to the start of the table is the ordinary case, where the data end exactly where the offsets begin. A last offset below that start leaves some unused bytes in between, which is odd but contradicts nothing, so it stays allowed too.

Once the order is guaranteed, the Jet 3 part can say what it relies on. `jumpsNeeded`, `jumpEntry` and `appendJumps` take over the arithmetic that now sits inside `appendOffsets`, and the search can be a `lower_bound`, which on ascending offsets finds the same entry as the present `find_if`. The constants `jumpStep` and `noJump` replace the bare 256 and 0xff on both the writing side and in `jet3Offset`, so that the two directions visibly follow one rule.

The size calculation needs care, because the jump table counts towards the size that determines its own length. With 256 bytes besides the table, (256 - 1) / 256 is 0 and no entry is needed. With 257 there is one. With 512 the first round gives one entry, which brings (512 + 1 - 1) / 256 to 2, so a second one follows. I keep the loop as it is for that reason, and `appendJumps` evaluates it before it appends its first entry, when `row.size()` still excludes the jump table.

The comment on `offsetTable` needs correcting as well. It speaks of a jump table before the offsets, whereas the comment on `jet3Offset` puts it between the offsets and the count, and that is also the order in which `appendOffsets` writes. Since the new check uses this position as the limit for the values, its description should be right. For callers, the writer in `value_writer.cpp` calls `extended` when a row has too few columns or too little fixed space, and for a contradictory row it now gets an `Error` with `Fault::Damaged` instead of bytes.

Tests should pin down both refusals for Jet 3 and for Jet 4: a descending pair, and a last offset one beyond the start of the table. Next to them belong rows that must still extend, namely one with an empty variable value and one whose last offset equals the start of the table. For Jet 3, a sound row that grows past 256 bytes, and another that has 512 bytes without its jump table, should be extended and read back with every value intact.

@@ -13,6 +13,45 @@
 void append(std::vector<std::uint8_t> &bytes, std::size_t number, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+}
+
+/// What one jump of Jet 3 adds to an offset, in bytes.
+constexpr std::size_t jumpStep = 256;
+/// An entry of the jump table that the row does not need.
+constexpr std::uint8_t noJump = 0xff;
+
+/// Throws Error (Damaged) unless the values follow one another and end no later than the table of offsets starts.
+void checkOffsets(std::span<const std::size_t> offsets, std::size_t tableStart, std::uint32_t page) {
+    if (!std::ranges::is_sorted(offsets)) {
+        damaged(page, "de waarden van een rij staan niet op volgorde");
+    }
+    if (offsets.back() > tableStart) {
+        damaged(page, "een waarde valt buiten haar rij");
+    }
+}
+
+/// How many entries the jump table has in a row that takes this many bytes without it. The table itself counts towards
+/// the size that it depends on.
+std::size_t jumpsNeeded(std::size_t bareSize) {
+    std::size_t jumps = 0;
+    while ((bareSize + jumps - 1) / jumpStep > jumps) {
+        ++jumps;
+    }
+    return jumps;
+}
+
+/// The first entry that needs this jump. The offsets ascend, so that those behind it need it too.
+std::uint8_t jumpEntry(std::span<const std::size_t> offsets, std::size_t jump) {
+    const auto first = std::ranges::lower_bound(offsets, jumpStep * (jump + 1));
+    return first == offsets.end() ? noJump : static_cast<std::uint8_t>(first - offsets.begin());
+}
+
+/// Appends the jump table for these ascending offsets, its first entry last. behind: how many bytes of the row are to
+/// follow it.
+void appendJumps(std::vector<std::uint8_t> &row, std::span<const std::size_t> offsets, std::size_t behind) {
+    for (std::size_t jump = jumpsNeeded(row.size() + behind); jump-- > 0;) {
+        append(row, jumpEntry(offsets, jump), 1);
     }
 }
 
@@ -80,8 +119,8 @@
     return bytes_.u16(tail_ - back);
 }
 
-/// Jet 3 has one byte an offset. Between the offsets and the count stands a jump table, one byte for each whole 256
-/// bytes of the row: the first entry from which 256 more is to be added; 0xff is a place that was not needed.
+/// Jet 3 has one byte an offset. Between the offsets and the count stands a jump table, one byte for each whole jumpStep
+/// bytes of the row: the first entry from which jumpStep more is to be added, or noJump.
 std::size_t Row::jet3Offset(std::size_t entry) const {
     const std::size_t jumps = jumpCount();
     if (jumps + entry + 1 > tail_) {
@@ -90,12 +129,12 @@
     std::size_t offset = bytes_.u8(tail_ - jumps - entry - 1);
     for (std::size_t i = 0; i < jumps; ++i) {
         const std::uint8_t from = bytes_.u8(tail_ - i - 1);
-        offset += from != 0xff && entry >= from ? 256U : 0U;
+        offset += from != noJump && entry >= from ? jumpStep : 0U;
     }
     return offset;
 }
 
-/// Where the offsets, or the jump table before them, start.
+/// Where the offsets start, with the jump table and the count behind them; the values end here or before.
 std::size_t Row::offsetTable() const {
     const std::size_t entrySize = jet3_ ? 1 : 2;
     const std::size_t size = entrySize * (variableCount() + 1) + jumpCount();
@@ -123,28 +162,28 @@
     return row;
 }
 
-/// Appends the table of offsets, in Jet 3 with its jump table, whose size depends on that of the whole row, and the
-/// number of variable columns.
+/// Appends the table of offsets, each moved by shift, in Jet 3 with its jump table, and the number of variable columns.
+/// Throws Error (Damaged) for offsets that contradict each other or the row: once moved, a wrong one might look right,
+/// and a jump table can only tell of offsets that ascend.
 void Row::appendOffsets(Bytes &row, std::size_t shift, std::size_t maskSize) const {
     const std::size_t entrySize = jet3_ ? 1 : 2;
+    const std::size_t count = variableCount();
     std::vector<std::size_t> offsets;
-    for (std::size_t entry = 0; entry <= variableCount(); ++entry) {
-        offsets.push_back(variableOffset(entry) + shift);
+    offsets.reserve(count + 1);
+    for (std::size_t entry = 0; entry <= count; ++entry) {
+        offsets.push_back(variableOffset(entry));
+    }
+    checkOffsets(offsets, offsetTable(), bytes_.page());
+    for (std::size_t &offset : offsets) {
+        offset += shift;
     }
     for (std::size_t entry = offsets.size(); entry-- > 0;) {
         append(row, offsets[entry], entrySize);
     }
-    const std::size_t bare = row.size() + entrySize + maskSize;
-    std::size_t jumps = 0;
-    while (jet3_ && (bare + jumps - 1) / 256 > jumps) {
-        ++jumps;
-    }
-    for (std::size_t jump = jumps; jump-- > 0;) {
-        const auto first =
-            std::ranges::find_if(offsets, [&](std::size_t offset) { return offset >= 256 * (jump + 1); });
-        append(row, first == offsets.end() ? 0xff : static_cast<std::size_t>(first - offsets.begin()), 1);
-    }
-    append(row, variableCount(), entrySize);
+    if (jet3_) {
+        appendJumps(row, offsets, entrySize + maskSize);
+    }
+    append(row, count, entrySize);
 }
 
 /// Bits that no column has had so far may have any value; a new column starts with 0.
